When `vpak loc2txt` or `vpak txt2loc` fails to convert its input, the user sees only "Error :-(" on standard error. A mistyped path, a damaged table and a forgotten or misplaced `--xbox` all look the same, so the user has to guess what to change.

A failed conversion should also say why: that IN cannot be read and for what reason, or what kept its content from being converted. When the table reads correctly in the other byte order, the message should say so and name the `--xbox` flag. Successful conversions, exit status 1 for a failed one, and the untouched OUT should stay as they are.

Both conversions go through `RunConversion`, which calls `convert`, stores the bool in a `TConversion` and writes OUT only when that bool is true. When it is false, nothing else happens. The lambda handed to `RunOperation` even leaves its `TNotices*` parameter unnamed, although that sink exists so that an operation can explain a false result. The verdict from `SilentOutcome` then prints "Error :-(" and returns status 1.

The reason is lost lower down as well. `RunLocToText` joins `ReadWholeFile` and `LocToText` with `&&`, so a missing file and a damaged table give the same false. `RunTextToLoc` passes the path to `TextToLoc`, whose false means either that the file cannot be read or that its table would be too large to store. None of these functions returns words, and their declarations belong to other parts of the program, so the explanation has to be worked out here from what they do offer.

One way is to replace `ReadWholeFile` with `ReadWholeFileOrSayWhy` in the normal path of loc2txt and keep its text. That does not help txt2loc, because `TextToLoc` does its own reading. Loc2txt would also need a spare copy of the table on every run, since `LocToText` works in place and I should not assume that it leaves the buffer intact when it returns false. I prefer to leave both conversions exactly as they are and diagnose only after a failure. Whether a conversion succeeds is then still decided by the same calls, and a successful run pays nothing extra.

The diagnosis has a common half and a specific half. The common half, `NotifyFailure`, reads IN again with `ReadWholeFileOrSayWhy`. If that returns a reason, the notice is "cannot read" with the path and the reason. Otherwise the file is readable and the failure lies in its content, so a second callback given to `RunConversion` supplies the words for a "cannot convert" notice. Both notices are built with `NoticeText` and added with `Notify`, so they take the form that the program's other notices take, and they are printed after the outcome line.

For txt2loc the callback is trivial. Once the file is known to be readable, the only other documented cause is a table too large to store, so it says that. For loc2txt there is more to find out. The flag only selects the byte order of the count and the offsets, and choosing it wrongly is an easy mistake. `WhyTableHasNoText` therefore tries `LocToText` on the fresh content with the opposite order. If that succeeds, the message tells the user to add or leave out `--xbox`. If the file is empty, it says so before trying anything. Otherwise it says that the table is damaged or its text would be too large, because `LocToText` does not distinguish those two cases.

Take a valid little-endian table with two strings, whose first four bytes are 02 00 00 00, converted with `--xbox`. Its count is read as 33554432, which a small file cannot hold, so `LocToText` returns false and today the user gets just "Error :-(". With the new code the second attempt reads the count as 2 and succeeds, and the line `vpak: cannot convert "menu.loc": it reads as a little-endian table, so leave out --xbox` follows. Without the flag, a big-endian table gives the mirrored advice to add it.

Now take `vpak loc2txt nosuch.loc out.txt` where the input does not exist. Today `ReadWholeFile` returns false and the output is again "Error :-(" alone. Afterwards a line starting with `vpak: cannot read "nosuch.loc":` follows it, ending in whatever words `ReadWholeFileOrSayWhy` has for a missing file. The same input to txt2loc gives the same kind of line, because the reading half is shared.

I could use `TAdvice::ChooseXbox` and `TAdvice::ChoosePc` for the hint, but they are defined as statements about an archive, and IN here is a single table. Their command-line wording probably speaks of archives too. This code belongs to the command line itself, so it may name `--xbox` directly in the text, and the notice keeps its default advice of none.

Reading the file a second time has small consequences. IN could change between the two reads, in which case the explanation describes the newer content, but the result itself has already been settled. If IN and OUT are the same path, OUT has not been written after a failure, so the second read still sees the input. A read error on an opened file is raised rather than returned, so a disk that fails only during the second read would end the command with status 3. That is rare, and an input/output error is worth reporting as one. The trial conversion never reaches `WriteOutput`, so its text cannot end up in OUT.

Tests should run loc2txt on a missing path, an empty file, a table in each byte order with the wrong flag setting, and a table damaged in both orders. Each should give status 1, "Error :-(" followed by the matching notice, and an existing OUT with its old content. Txt2loc needs at least the missing path. A successful conversion in each direction should still print nothing on either stream. Tests that compare the standard error of a failed conversion exactly would need the extra line, so I should check whether any do.

@@ -1,4 +1,5 @@
 // vpak tag, vpak loc2txt and vpak txt2loc: hash tags and .loc string tables, one file at a time.
+// A conversion that fails says why in a notice, which follows the outcome on standard error.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "cli/operation_runner.h"
 #include "engine/format/hash_tag.h"
 #include "engine/format/loc_convert.h"
+#include "engine/notices.h"
 #include "support/file_replacing.h"
 #include "support/whole_file.h"
 
@@ -30,33 +32,68 @@
     host::WriteFileReplacing(path, content.data(), static_cast<int64_t>(content.size()));
 }
 
+// Says why the content of IN, which could be read, did not convert; it may use content up.
+using TReasonProc = std::function<std::string(TArrayOfByte& content)>;
+
+// Tells why IN did not convert. The conversions themselves give no reason, so IN is read once
+// more, after a failure only: either it cannot be read, or whyNot finds the reason in it.
+void NotifyFailure(const std::string& input, const TReasonProc& whyNot, TNotices* notices) {
+    TArrayOfByte content;
+    const std::string unreadable = ReadWholeFileOrSayWhy(input, content);
+    if (!unreadable.empty()) {
+        Notify(notices, input, NoticeText("cannot read", input, unreadable));
+        return;
+    }
+    Notify(notices, input, NoticeText("cannot convert", input, whyNot(content)));
+}
+
 // What a conversion gives: whether OUT was written.
 struct TConversion {
     bool ok = false;
 };
 
-// Runs one conversion into OUT; the output is the file, so no outcome line follows it.
-int RunConversion(const LocOptions& options, const std::function<bool(TArrayOfByte& buffer)>& convert) {
+// Runs one conversion into OUT; the output is the file, so no outcome line follows it. When
+// convert gives false, OUT is left alone and a notice tells the reason, with whyNot's help.
+int RunConversion(const LocOptions& options, const std::function<bool(TArrayOfByte& buffer)>& convert,
+                  const TReasonProc& whyNot) {
     return RunOperation(
         TRunManners{},
-        [&](const ProgressProc&, TNotices*) {
+        [&](const ProgressProc&, TNotices* notices) {
             TArrayOfByte buffer;
             const TConversion converted{convert(buffer)};
-            if (converted.ok) WriteOutput(options.output, buffer);
+            if (converted.ok)
+                WriteOutput(options.output, buffer);
+            else
+                NotifyFailure(options.input, whyNot, notices);
             return converted;
         },
         SilentOutcome());
 }
 
+// Why the table in content did not become text when read as xbox says. A table that reads in
+// the other byte order was most likely given with the wrong flag.
+std::string WhyTableHasNoText(bool xbox, TArrayOfByte& content) {
+    if (content.empty()) return "the file is empty";
+    if (LocToText(!xbox, content))
+        return xbox ? "it reads as a little-endian table, so leave out --xbox"
+                    : "it reads as a big-endian table, so add --xbox";
+    return "the table is damaged, or its text would be too large";
+}
+
 int RunLocToText(const LocOptions& options) {
-    return RunConversion(options, [&](TArrayOfByte& buffer) {
-        return ReadWholeFile(options.input, buffer) && LocToText(options.xbox, buffer);
-    });
+    return RunConversion(
+        options,
+        [&](TArrayOfByte& buffer) {
+            return ReadWholeFile(options.input, buffer) && LocToText(options.xbox, buffer);
+        },
+        [&](TArrayOfByte& content) { return WhyTableHasNoText(options.xbox, content); });
 }
 
 int RunTextToLoc(const LocOptions& options) {
-    return RunConversion(options,
-                         [&](TArrayOfByte& buffer) { return TextToLoc(options.xbox, options.input, buffer); });
+    // A text that can be read fails for one reason only.
+    return RunConversion(
+        options, [&](TArrayOfByte& buffer) { return TextToLoc(options.xbox, options.input, buffer); },
+        [](TArrayOfByte&) { return std::string("its table would be too large to store"); });
 }
 
 void AddLocArguments(CLI::App* sub, LocOptions& options, const char* inputText, const char* outputText) {
